The tests of the look-alike transcription window accept too much and explain too little. The check of its result also passes for a document that was not rewritten, so the undo test would succeed if the button did nothing. No window test has a selection in the document, although the window is meant to rewrite the whole text. Please make these tests notice untouched text, try several caret and selection positions, and cover mixed text, repeatable seeded draws and a second press on a transcription. A wrong result should say which character broke the table.

The check behind the window tests is `isTranscriptionOf`. It compares the result with the text place by place and asks whether the table permits each character. A letter that stays as it was passes, because its entry holds both the capital and the small form. That rule is right, since the draw may pick the letter itself, but it means that the check accepts a text compared with itself.

The undo test shows the consequence. It opens the window over "Ahoj, světe 123!" and "Quick brown fox", clicks `Command1`, and calls `isTranscriptionOf`. If the click wrote nothing, the comparison would return true, the undo would find no step to take back, and the final comparison with the original text would succeed as well. A test meant to prove that the document is transcribed cannot tell that case from success.

A partial rewrite is equally invisible to this check. If the window transcribed just the selected part or just the first line, the remaining characters would equal their originals and pass. The window's header says that the whole document is rewritten, so this is a promise worth pinning down. `openedOn` offers no way to try it, because it takes just the text and passes no selection on.

The second weakness is the form of the answer. `isTranscriptionOf` returns a bool, and `QVERIFY` reports just that the expression was false. The window's draws are not predicted, so running the test again may not show the same result. The failing place should therefore be in the message the first time.

I replace the bool with `transcriptionFault`, which returns a description of the first fault, or an empty string when there is none. The tests compare it with "" through `QCOMPARE`, so a failure prints the description. The rules stay as strict as before: the sizes must match, a letter must become a member of its entry, and any other character must stay. I build one string of allowed characters per place, which is the table entry for a letter and the character itself otherwise, so one `contains` call serves both cases and the message can quote what was allowed.

Take the text "1" and the result "7". Today the function returns false and the report says no more than that. With the new function the result is `place 0: "1" became "7", not one of "1"`. For a text of three characters that comes back with two, today's answer is again false, while the new one reads "3 characters became 2".

I do not make the place check itself reject unchanged letters. That would be wrong, because an "a" may correctly be drawn as "a", and a test with such a rule would fail at random. Whether something was rewritten is a question about many letters together, so it needs a separate check.

For that I add `everyLineChanged`. It splits both texts at CR LF, requires the same number of lines, and returns false as soon as one line equals its original. Given the text compared with itself, it returns false, where `isTranscriptionOf` returns true today. It suits only lines with enough letters, and its comment says so.

The undo text is a case where that distinction matters. Its first line has eight letters, and with two to five alternatives each, the chance that such a short line comes out unchanged is small but not negligible over many runs. There I compare the document as a whole instead: with 21 letters and at least two alternatives for each, an unchanged result has a chance of at most one in about two million, and less in practice because many letters have more alternatives. The undo then really has something to take back.

To try selections, I give `openedOn` two parameters for the start and the length, both defaulting to 0, so the existing calls compile as they are. The sandbox already has a `startEditor` overload that selects a part of the text, and I use it. With the defaults the caret is placed at the start with nothing selected, which makes no difference to a window that rewrites everything.

The new data-driven test uses three lines of 60 letters each. With two line ends of two characters each, that makes 184 characters, so position 184 is the end of the text. The rows put the caret at the start and at the end, select 20 characters inside the middle line, which begins at position 62, and select 30 characters from position 50 across the first line end. If the window rewrote the selection alone, the row inside the middle line would leave the first and third lines untouched and `everyLineChanged` would fail. With 60 letters per line, an accidental match is out of the question.

At the level of `HackerTranscription` I add two cases with fixed seeds. One text holds the alphabet in both cases next to digits, accented letters and symbols, and is judged by both helpers, so a mistake at the border between letters and other characters shows up. The other case transcribes 200 letters with two generators of equal seed and expects equal results, then uses the first generator again and expects a different one. I do not assert that two different seeds differ, because the generator's header does not promise that.

The existing test of repeated presses puts the original text back before the second press, so it never transcribes a transcription. I leave that sequence alone and add a test that presses twice in a row. The second result is judged against the first, not against the original, so a look-alike written by the first press has to stay while a remaining "A" or "a" may be drawn again. Around two fifths of 200 letters should remain as such, which is plenty for the second press to change something. Two undos must then return the first transcription and after it the original, which shows that each press is a step of its own.

The comment at the top names `isTranscriptionOf` as the judge, so it has to name the new helper and say why a second one stands beside it. The assertions that exist today keep their strength, and the program itself is untouched. The one expectation I take from the edit box's documented behaviour is that two separate write-backs are two undo steps. Its undo groups are described that way, so I consider it safe to assert.

@@ -3,8 +3,9 @@
  * behind it. LookAlikes() holds one string for each letter A to Z, and the chart and the
  * transcription are both checked against it. The first tests call the functions directly, with
  * seeded generators so that the draws repeat. The later ones open the window with openedOn and
- * read the edit box; its draws are not predicted, so isTranscriptionOf judges whether the table
- * allows the result.
+ * read the edit box; its draws are not predicted, so transcriptionFault judges whether the table
+ * allows the result. A text left as it was is allowed too, so everyLineChanged tells whether the
+ * whole document was really rewritten.
  */
 #include "editor/tools/CHT.h"
 #include "HtmlEditor.h"
@@ -14,27 +15,42 @@
 #include <QTest>
 
 namespace {
-// The window as the main window's "C.H.T." opens it, over the text.
-CHT& openedOn(EditorSandbox& sandbox, const QString& text) {
-    MainForm& main = sandbox.startEditor(text);
+// The window as the main window's "C.H.T." opens it, over the text with that part selected.
+CHT& openedOn(EditorSandbox& sandbox, const QString& text, int selStart = 0, int selLength = 0) {
+    MainForm& main = sandbox.startEditor(text, selStart, selLength);
     main.menuItem("Mnu_Hack_cry")->trigger();
     return windows::get<CHT>();
 }
 
-// Whether every character of the transcription is one its original may become.
-bool isTranscriptionOf(const QString& transcribed, const QString& text) {
+// Describes the first character of the transcription that its original may not become; "" when
+// there is none.
+QString transcriptionFault(const QString& transcribed, const QString& text) {
     // One character becomes exactly one, so the texts can be compared place by place.
-    if (transcribed.size() != text.size()) return false;
+    if (transcribed.size() != text.size())
+        return QString("%1 characters became %2").arg(text.size()).arg(transcribed.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t upper = text[i].toUpper().unicode();
         // Accented letters such as "ě" fall outside A to Z and must stay unchanged. The range test
         // also keeps the table index within 0 to 25.
         const bool letter = upper >= u'A' && upper <= u'Z';
         // A letter left as it was passes too, since its entry holds both cases.
-        if (letter ? !LookAlikes()[upper - u'A'].contains(transcribed[i])
-                   : transcribed[i] != text[i])
-            return false;
-    }
+        const QString allowed = letter ? LookAlikes()[upper - u'A'] : QString(text[i]);
+        if (!allowed.contains(transcribed[i]))
+            return QString("place %1: \"%2\" became \"%3\", not one of \"%4\"")
+                .arg(i)
+                .arg(QString(text[i]), QString(transcribed[i]), allowed);
+    }
+    return "";
+}
+
+// Whether each line came out different. Only for lines of many letters: there, one left as it
+// was by chance is practically impossible.
+bool everyLineChanged(const QString& transcribed, const QString& text) {
+    const QStringList before = text.split("\r\n");
+    const QStringList after = transcribed.split("\r\n");
+    if (after.size() != before.size()) return false;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] == before[i]) return false;
     return true;
 }
 } // namespace
@@ -96,16 +112,58 @@
             QVERIFY(transcribed.contains(alternative));
     }
 
+    void aMixedTextFollowsTheTable() {
+        Random random(3);
+        const QString text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123\r\nabcdefghijklmnopqrstuvwxyz ěß€µ×";
+        const QString transcribed = HackerTranscription(text, random);
+        QCOMPARE(transcriptionFault(transcribed, text), "");
+        QVERIFY(everyLineChanged(transcribed, text));
+    }
+
+    void theSeedDecidesTheDraws() {
+        const QString text = QString(200, u'a');
+        Random random(5);
+        Random sameSeed(5);
+        const QString first = HackerTranscription(text, random);
+        QCOMPARE(HackerTranscription(text, sameSeed), first);
+        // The first generator has moved on, so it draws differently now.
+        QVERIFY(HackerTranscription(text, random) != first);
+    }
+
     void theDocumentIsTranscribedAsOneUndoStep() {
         EditorSandbox sandbox;
         const QString text = "Ahoj, světe 123!\r\nQuick brown fox";
         CHT& window = openedOn(sandbox, text);
         window.Command1->click();
         QVERIFY(window.isVisible());
-        QVERIFY(isTranscriptionOf(editBox().Text(), text));
+        QCOMPARE(transcriptionFault(editBox().Text(), text), "");
+        // That all 21 letters stay as they were by chance is practically impossible.
+        QVERIFY(editBox().Text() != text);
         QVERIFY(windows::get<MainForm>().Status->isHidden());
         editBox().undo();
         QCOMPARE(editBox().Text(), text);
+    }
+
+    // The window rewrites the whole document, wherever the caret or the selection is.
+    void theSelectionDoesNotLimitTheTranscription_data() {
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("caret at the start") << 0 << 0;
+        QTest::newRow("part of the middle line") << 70 << 20;
+        QTest::newRow("across a line end") << 50 << 30;
+        QTest::newRow("caret at the end") << 184 << 0;
+    }
+    void theSelectionDoesNotLimitTheTranscription() {
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        EditorSandbox sandbox;
+        // Three lines of 60 letters and two line ends, 184 characters in all.
+        const QString text =
+            QString(60, u'a') + "\r\n" + QString(60, u's') + "\r\n" + QString(60, u'z');
+        CHT& window = openedOn(sandbox, text, selStart, selLength);
+        window.Command1->click();
+        QCOMPARE(transcriptionFault(editBox().Text(), text), "");
+        QVERIFY(everyLineChanged(editBox().Text(), text));
     }
 
     // The generator goes on from its last use, so a second press gives another transcription.
@@ -119,8 +177,26 @@
         // their draws. Over 200 letters an equal result by chance is negligible.
         editBox().setText(text);
         window.Command1->click();
-        QVERIFY(isTranscriptionOf(editBox().Text(), text));
+        QCOMPARE(transcriptionFault(editBox().Text(), text), "");
         QVERIFY(editBox().Text() != first);
+    }
+
+    void aPressOnATranscriptionIsAnUndoStepOfItsOwn() {
+        EditorSandbox sandbox;
+        const QString text = QString(200, u'a');
+        CHT& window = openedOn(sandbox, text);
+        window.Command1->click();
+        const QString first = editBox().Text();
+        QCOMPARE(transcriptionFault(first, text), "");
+        window.Command1->click();
+        // Judged against the first result: its "4", "@" and "^" are no letters and stay, while
+        // each "A" and "a" still in it is drawn again.
+        QCOMPARE(transcriptionFault(editBox().Text(), first), "");
+        QVERIFY(editBox().Text() != first);
+        editBox().undo();
+        QCOMPARE(editBox().Text(), first);
+        editBox().undo();
+        QCOMPARE(editBox().Text(), text);
     }
 
     void anEmptyDocumentStaysEmpty() {
